The SVG pictures in the wizard look blurry on high-density screens. They are rendered with one device pixel per logical pixel and then enlarged for display, although the source is a vector image. Please render the side panel picture and the pixmaps from RenderImage with enough device pixels for such screens, at the same logical size as today. RenderImage may therefore return a pixmap with more device pixels and a matching device pixel ratio. The side panel picture should also stay sharp when the window moves to a screen with a different ratio. At ratio 1 the results should stay as they are.

RenderImage creates its pixmap with `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen where one logical pixel covers several device pixels, Qt has to enlarge that bitmap when it draws it. The enlargement is what blurs the picture. The SVG itself could be rendered at any resolution, so the detail is lost only because the function decides on too few pixels.

The side panel has the same problem, because the picture label gets its pixmap from `RenderImage(sideImage, 96)`. It is also rendered once, in the constructor, at a moment when the page may not yet be on any screen. Even a correct guess at that point can become wrong later, when the user drags the wizard to another monitor. The panel therefore needs the right ratio at the start and a way to follow a change.

I separate the rendering from the choice of ratio. A local helper, RenderForRatio, takes the resource, the logical size and the ratio. It allocates `qCeil(size * ratio)` device pixels per side and sets the ratio on the pixmap before the painter opens. QPainter then works in logical coordinates on that pixmap, so the existing call that renders into `QRectF(0, 0, size, size)` still covers the picture area and needs no scaling arithmetic of its own. The transparent fill and the antialiasing hint keep their roles.

RenderImage keeps its signature and has no widget to ask, so it takes the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The main form passes its result for a 64-pixel info picture straight to a message box with setIconPixmap, and that call needs no change, because the logical size is still 64. The cost appears on mixed setups: a pixmap made for the densest screen is scaled down on a less dense one. I accept that for a plain pixmap, since the function cannot know where the result will be shown, and adding a ratio parameter would not help callers that do not know it either.

The side picture can do better, because it is a widget and knows its own ratio. PictureLabel derives from QLabel, remembers the resource, the size and the ratio it last used, and compares that ratio with `devicePixelRatioF()` at the start of paintEvent. If they differ, it renders the SVG again and then lets QLabel paint. I prefer the paint-time check to a dedicated event, because the event that announces a ratio change exists only in newer Qt 6 releases, and I do not want to tie this code to one of them. A window that arrives on a screen with another ratio has to be repainted anyway, so the check runs when it matters.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. This cannot loop: `ratio_` is stored before setPixmap is called, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. No painter is open on the label at that moment, since the base class opens its own afterwards. An ordinary repaint costs one floating-point comparison and no SVG parsing.

I also considered drawing the SVG directly in paintEvent without any pixmap. That would be sharp at every ratio, but the label would then have to reproduce the alignment and size hint that QLabel derives from its pixmap. Keeping a real pixmap leaves the following `setAlignment(Qt::AlignHCenter)` call meaningful. The class adds no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. It also remains a QLabel as far as style sheet selectors are concerned.

Two inputs show the effect. For the side picture of size 96 on a screen with ratio 2, the present lines give a 96 by 96 pixmap with ratio 1, which is stretched to 192 by 192 device pixels. The new lines give a 192 by 192 pixmap with ratio 2, which still occupies 96 logical pixels and is drawn without stretching. For the size 64 at ratio 1, both give a 64 by 64 pixmap with ratio 1.

Fractional ratios are the main edge case. A size of 50 at ratio 1.25 needs 62.5 device pixels, and `qCeil` makes that 63. Truncating to 62 would cut into the right and bottom edges of the picture, whereas rounding up leaves at most a partly transparent fringe. When high-DPI scaling is off and Qt reports ratio 1, the new code allocates the same number of pixels as today.

A test should pin down that the pixmap's ratio matches the application's and that its width equals `qCeil(size * ratio)`. Running it with `QT_SCALE_FACTOR` set to 2 would cover the dense case without special hardware, and a run at ratio 1 would guard the present result. Following a window between screens is harder to automate, so I would check that by hand on two monitors with different scaling. Any code elsewhere that uses the raw width of a RenderImage pixmap as a layout size would have to divide by the ratio, and that still has to be checked.

@@ -2,27 +2,75 @@
  * Builds the frame shared by the wizard tabs: a bold instruction strip on top, and below it a
  * fixed-width side panel with an SVG picture and title, next to a content widget that takes the
  * remaining width. Callers lay out their controls in Content(). MakeComingTab fills it with a
- * centred note, and RenderImage turns an SVG resource into a square pixmap.
+ * centred note, and RenderImage turns an SVG resource into a square pixmap that has enough device
+ * pixels for the densest screen. The side picture follows the pixel ratio of the screen it is
+ * shown on.
  */
 #include "tab_page.h"
 
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tapetra {
 
-QPixmap RenderImage(const QString& resource, int size)
+namespace {
+
+// Renders the SVG at a size in logical pixels, with the device pixels that the ratio calls for.
+QPixmap RenderForRatio(const QString& resource, int size, qreal ratio)
 {
+    // Rounding up keeps the right and bottom edges of the picture at fractional ratios.
+    const int devicePixels = qCeil(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // With the ratio set, the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill lets the page show through wherever the SVG draws nothing.
-    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(resource).render(&p, QRectF(0, 0, size, size));
     return pixmap;
+}
+
+// A label that shows an SVG resource and renders it again when its pixel ratio changes, for
+// example when the window moves to another screen.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& resource, int size)
+        : resource_(resource), size_(size), ratio_(devicePixelRatioF())
+    {
+        setPixmap(RenderForRatio(resource_, size_, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Storing the ratio first keeps the update that setPixmap schedules from rendering again.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            setPixmap(RenderForRatio(resource_, size_, ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString resource_;
+    int size_;
+    qreal ratio_;
+};
+
+} // namespace
+
+QPixmap RenderImage(const QString& resource, int size)
+{
+    // The target screen is unknown here, so the highest ratio of all screens is used.
+    return RenderForRatio(resource, size, qGuiApp->devicePixelRatio());
 }
 
 TabPage::TabPage(const QString& instruction, const QString& sideTitle, const QString& sideImage, QWidget* parent)
@@ -56,8 +104,7 @@
                         "stop:1 #172636); } QLabel { color: white; }");
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(10, 16, 10, 16);
-    auto* picture = new QLabel;
-    picture->setPixmap(RenderImage(sideImage, 96));
+    auto* picture = new PictureLabel(sideImage, 96);
     picture->setAlignment(Qt::AlignHCenter);
     auto* title = new QLabel(sideTitle);
     title->setWordWrap(true);
